When a refusal check in the IO-trigger motion tests fails, the output does not say what broke. The same refusals run for every row of calls, yet a failure gives only a position such as "call 3", without the row. If a refused call still sends a request, the group fails without saying which call did it. A wrong request length shows two numbers and no request. Failures should identify the row, the refused case and, for the length check, the request text, so that a regression can be located from the test log alone. Every existing check must stay.

The first test loops over `rows` and makes the same six refused calls for each of them through `expectRefused`. That helper takes only the result codes, compares each with RC_BAD_PARAM, and labels a mismatch "call " plus its index in the list. The loop has no `SCOPED_TRACE`, so the label is the same whichever row is being tested. The helper itself lives in the shared fixture, so the failing line that gtest reports is probably the same for every caller as well.

There is a second loss of information in the same helper. After comparing the codes, it checks `nothingSent()` once for the whole list. This check sends a probe and requires it to be the first request the controller has seen since the last clear. When one of six calls leaks a request, the single check fails for all six, and nothing ties the leak to a particular call. That matters here, because the rule being tested is that the call is refused and also that nothing is sent.

Take a library that wrongly accepts a count of 4 in one motion function. Under the present lines, `call(triggers, 4, slot)` returns RC_OK, and the log shows "call 3" with 0 against -254, followed by a failed `nothingSent()`. The reader has to count the arguments to find the count of 4, and still does not know which function is at fault. Under the new lines the same failure carries two traces, the row's `head` and "count 4, entries given", and the `nothingSent()` failure carries the same two.

A second example is the list with null points. Suppose `ZEFRA_MovC2_IO(&pointA, nullptr, ...)` returns RC_BAD_PARAM but has already sent something. Today all three codes pass and only the shared `nothingSent()` fails, so any of the three calls could be guilty. With each call checked separately, the failure appears under "ZEFRA_MovC2_IO, null target2" and the other two cases pass.

To get this, a refused call has to be passed as something that can still be run, not as its finished result. I add a small `Refusal` pair of a name and a callable to `MotionIo`, and a helper, `expectEachRefused`, that opens a trace with the name and then hands one result to `expectRefused`. The comparison with RC_BAD_PARAM and the probe stay in the shared helper, so the meaning of "refused" is still stated in one place. Changing `expectRefused` itself would reach other test families that probably rely on its present form, and this need belongs to the tables of calls here.

A trace on the row alone would be smaller, but it would leave the leak unattributed within a group of six. Splitting the groups into separate `expectRefused` statements would separate the leaks, but would still print "call 0" for each with no name. The named form solves both problems, and it reads much like the neighbouring `expectSent` table, which also pairs a string with a lambda. The lambdas capture `call` from the structured binding by reference, exactly as that table already does.

Running the cases one at a time is safe because `nothingSent()` clears the controller after its probe, so each case starts with an empty record. The loop still clears the controller at the top of every row, and the clear before the null-point cases remains. The price is one probe per refused call instead of one per group, which means six short loopback exchanges per row. That is acceptable for a test that already exchanges real requests for every row.

The trace for `head` sits at the top of the loop body, so it covers the accepted counts as well as the refused ones. In the second test the three refused lists get names that state why each is refused: 128 characters in one entry, 146 characters in all, and a NaN in the second entry. The final length check expects 14 + 127 = 141 characters. If the library dropped one decimal, the log would today show 140 against 141 and nothing more, so I also print the request that was received.

No expectation changes: the same calls are made with the same arguments, and each still has to return RC_BAD_PARAM and send nothing. The coverage becomes slightly sharper, since silence is now established for each call separately. No further test is needed, because the added names and text show up only when an existing check fails.

@@ -6,7 +6,23 @@
 namespace zefra::test {
 namespace {
 
-class MotionIo : public FamilyTest {};
+class MotionIo : public FamilyTest {
+protected:
+    // A call that must be refused, and what a failure says about it.
+    struct Refusal {
+        std::string name;
+        std::function<int32_t()> call;
+    };
+
+    // Made and checked one at a time: a wrong result, or a request that was sent after all, is
+    // reported under the name of the call that caused it.
+    void expectEachRefused(std::initializer_list<Refusal> refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            expectRefused({refusal.call()});
+        }
+    }
+};
 
 const PointRecord pointA{{400, 0, 300, 180, 0, 0.1234567}, {0, 0, 1, 0}, {0, 1, 2}};
 const PointRecord pointB{{-1, 2, 3, 4, 5, 6}, {1, 1, 1, 1}, {-1, 0, 3}};
@@ -41,11 +57,16 @@
     // Every row goes through the same refusals and the same three counts, so a new IO call needs
     // only its row.
     for (const auto& [call, head] : rows) {
+        SCOPED_TRACE(head);  // the same cases run for every row, so a failure must name its row
         controller.clear();
         // Counts of 0, -1, 4 and INT32_MIN are refused whether or not entries are given, and a
         // null list is refused even when the count is valid.
-        expectRefused({call(nullptr, 0, slot), call(nullptr, -1, slot), call(triggers, 0, slot),
-                       call(triggers, 4, slot), call(triggers, INT32_MIN, slot), call(nullptr, 1, slot)});
+        expectEachRefused({{"count 0, null list", [&] { return call(nullptr, 0, slot); }},
+                           {"count -1, null list", [&] { return call(nullptr, -1, slot); }},
+                           {"count 0, entries given", [&] { return call(triggers, 0, slot); }},
+                           {"count 4, entries given", [&] { return call(triggers, 4, slot); }},
+                           {"count INT32_MIN, entries given", [&] { return call(triggers, INT32_MIN, slot); }},
+                           {"count 1, null list", [&] { return call(nullptr, 1, slot); }}});
         // A count of n sends the first n entries, so the later entries of triggers are left out at
         // lower counts.
         expectSent({{head + "[1,3,1,50.000000]", [&] { return call(triggers, 1, slot); }},
@@ -54,8 +75,12 @@
     }
     controller.clear();
     // The calls that take records also refuse a null point while the list itself is valid.
-    expectRefused({ZEFRA_MovJ2_IO(nullptr, 1, 2, triggers, 1, slot), ZEFRA_MovC2_IO(&pointA, nullptr, 1, 2, triggers, 1, slot),
-                   ZEFRA_MovC2_IO(nullptr, &pointB, 1, 2, triggers, 1, slot)});
+    expectEachRefused({{"ZEFRA_MovJ2_IO, null target",
+                        [&] { return ZEFRA_MovJ2_IO(nullptr, 1, 2, triggers, 1, slot); }},
+                       {"ZEFRA_MovC2_IO, null target2",
+                        [&] { return ZEFRA_MovC2_IO(&pointA, nullptr, 1, 2, triggers, 1, slot); }},
+                       {"ZEFRA_MovC2_IO, null target1",
+                        [&] { return ZEFRA_MovC2_IO(nullptr, &pointB, 1, 2, triggers, 1, slot); }}});
 }
 
 TEST_F(MotionIo, RefusesAListOfMoreThan127CharactersUnsent) {
@@ -64,12 +89,14 @@
     // which makes 146 in all.
     const IoTrigger tooLong[1] = {{0, 0, 0, 1e114}}, lastTooLong[3] = {triggers[0], triggers[1], {0, 0, 0, 1e100}},
                     notFinite[2] = {triggers[0], {0, 0, 0, NAN}}, longest[1] = {{0, 0, 0, 1e113}};
-    expectRefused({ZEFRA_MovJ_IO(1, 2, 3, tooLong, 1, slot), ZEFRA_MovJ_IO(1, 2, 3, lastTooLong, 3, slot),
-                   ZEFRA_MovJ_IO(1, 2, 3, notFinite, 2, slot)});
+    expectEachRefused({{"one entry of 128 characters", [&] { return ZEFRA_MovJ_IO(1, 2, 3, tooLong, 1, slot); }},
+                       {"three entries, 146 characters in all",
+                        [&] { return ZEFRA_MovJ_IO(1, 2, 3, lastTooLong, 3, slot); }},
+                       {"NaN in the second entry", [&] { return ZEFRA_MovJ_IO(1, 2, 3, notFinite, 2, slot); }}});
     // "0,0,0," + 114 integer digits + "." + six decimals: 127 characters, the most that fits.
     ASSERT_EQ(ZEFRA_MovJ_IO(1, 2, 3, longest, 1, slot), RC_OK);
     // The head with its brackets is 14 characters, so the whole request is 14 + 127 = 141.
-    EXPECT_EQ(sent().size(), std::string("MovJ P1 2 3 []").size() + 127);
+    EXPECT_EQ(sent().size(), std::string("MovJ P1 2 3 []").size() + 127) << "request: " << sent();
 }
 
 }  // namespace
